Set-of-bars views ignore the host's request to stop a regeneration. A laying with many pointers, section bars, frame copies or spiral dimensions is drawn to the end although `regenAbort()` already answers true.

Once the host asks, no laying type should start drawing. A drawing under way should end before its next label block, pointer, bar stroke, frame copy, or spiral mark or dimension. A label that is not started keeps its last frame, and a pending harp line cut waits for a later display. Capture contexts must still get the complete drawing, because geometric answers come from it. Uninterrupted drawings stay as they are.

`AcGiCommonDraw` declares `regenAbort()`, and a true answer asks the drawable to stop drawing. None of the drawing code I am about to touch puts that question. `commonDraw` goes from its bookkeeping to the style test and on to the laying types. The loops in `drawBV3Arrows`, `drawS1Arrows` and `commonDrawS1S` run to their last index whatever the host wants in the meantime.

The cost grows with the laying. `drawS1Arrows` fetches each child through `getChildNrView` before it draws its stroke. `drawBV3Arrows` first collects the bars of the label with `getAllBV1SBOfLabel`, and after each pointer it can call `cDrawCutMarkerBV3` against all of them. `commonDrawS1S` moves the label frame and draws it once per bar other than the middle one. These are natural points to stop, because what has been drawn up to there is whole in itself.

I want one place that decides whether a stop counts, so I put a small class, `StopRequest`, into the anonymous namespace. Its `asked()` calls `regenAbort()` and remembers a true answer. The memory matters where one function asks several times: if the label was refused in `commonDrawS1S`, the copies must not start because a later answer happens to be false. A plain function that forwards `regenAbort()` would not give that guarantee.

The second part of the decision concerns the capture contexts. The views answer extents, object snap and intersections by running `commonDraw` into such contexts, and a truncated capture would give a wrong answer instead of an unfinished picture. `commonDraw` already recognises these contexts with `TRV_CGiViewportDraw::cast(draw)`, so `asked()` uses the same test and ignores the request there. The cast runs only after `regenAbort()` has answered true, so an ordinary drawing does not pay for it.

In `commonDraw` the question belongs just before the style is fetched. The bookkeeping above it, such as the comparison of the multiplier with `m_MultiAtInsert`, is state rather than drawing, and it should stay correct even when the display is cut short. Returning at the very top would skip it. Placed before the style test, the check also covers the arrow, oblique-stroke and harp layings at their start. Their own drawing functions are not part of this change, so once started they run as they do today.

The label needs care because `drawLabel` empties the frame before it does anything else. If the stop were tested after `frame.reset`, an aborted display would leave an empty outline behind, and whatever reads the frame later would find no vertices. I therefore ask before the reset. The function then answers 1, which is also its answer for a hidden label, and the frame keeps the outline of the last drawing. Passing the `StopRequest` in by reference lets the caller share its memory.

For pointer layings, take three pointers outside a drag and a host that starts to ask while pointer 0 is being drawn. Under the present lines `i` runs through 0, 1 and 2, three arrows are drawn, and `marker` is raised three times. Under the new lines the loop condition is tested before `i` = 1, so one arrow is drawn and `marker` is raised once. The cut markers of pointer 0 are left out too, because the request is checked again before `cDrawCutMarkerBV3`. If the host asks before the function begins, the bars of the label are not even collected.

`drawS1Arrows` gets the same loop condition, tested before `getChildNrView`, so no further bar is opened after the request. It still returns 1, as does `drawBV3Arrows`. I keep the return values because a stopped drawing is not a failure, and a caller that reads the number should not begin to treat it as one.

`commonDrawS1` also has a side effect to consider. `cutS1HarpLine` reads the bars and changes the view, and it runs from within a display. When the host wants to stop, that work should wait. The condition already depends on `m_RecalcS1Harp`, so skipping the call leaves the flag set and a later display does the cut. I leave the call to `drawSectionSoB` alone, because its answer decides the `WBLOCK` case and I do not want to change what that command receives once the function is running.

In `commonDrawS1S` I ask once after the label, before `getMiddleBar()` is called, and then before each copy. The order inside the loop matters, because `MovedFor` shifts the shared frame and shifts it back in its destructor. The test stands in the loop condition, outside the lifetime of that object, so a stop cannot leave the frame displaced.

The spiral dimensions are a flat run of conditional calls, and a test between every two of them would double its length. I rewrite that part as two small tables: four marks, each with a point, an angle and a flag for whether it is shown, and three zones, each with its ends and length. Two loops ask before each entry. The order stays the same: the line, the marks at `p0` and `p1`, the marks at `zoneStart` and `zoneEnd`, then zones 0, 1 and 2. The `GL_EPS` comparisons also stay strict.

With `m_nmCorrection` 1 and distances 0.5, 3 and 0.5, the present code draws the line, four marks and three dimensions. The new code does the same when nobody asks to stop. If the request comes while the mark at `p1` is drawn, the present code still adds two marks and three dimensions, and then the summary dimension when `m_DrawBaseLine` is set. The new code ends after the second mark, and `commonDrawSpiral` asks again before the summary dimension. With a first distance of 0, the mark at `zoneStart` and zone 0 are left out in both versions.

I also considered throwing an exception from a central check to unwind the whole drawing. `viewportDraw` runs inside `trvGuarded`, which probably reports what it catches, so a normal user request would look like an error. Early ends in the loops are quieter, and they let the scopes and the lock in `commonDraw` close in the usual way.

A test should use a recording context whose `regenAbort()` turns true after a chosen number of primitives. It should pin down that three pointers become one, that the frame keeps its vertices when the request is there before the label, and that `getRecalcS1Harp()` still answers 1 after a stopped display. A further case should run a `TRV_CGiViewportDraw` that answers true and expect the complete drawing. With a context that always answers false, the recorded primitives should equal today's in number and order.

@@ -1,6 +1,8 @@
 // The set-of-bars view's drawing: the host's entry per viewport, the choice by laying type,
 // and the pointer, section, section-schema and spiral layings. The arrow, oblique-stroke and
 // harp layings draw with their base lines elsewhere.
+// When the host asks for the end of a regeneration, no laying starts to draw, and the
+// layings drawn here end before their next part (label, pointer, stroke, copy, dimension).
 #include <cfloat>
 #include <cmath>
 
@@ -58,9 +60,31 @@
   return a + ab * (t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t));
 }
 
+// The host's request to end the drawing under way, asked between the parts of a laying.
+// Once made it holds for the object's life, so that a drawing does not go on after a part
+// was left out. The capture contexts are never stopped: the geometric answers taken from
+// them need the complete drawing.
+class StopRequest {
+ public:
+  explicit StopRequest(AcGiCommonDraw* draw) : m_Draw(draw) {}
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  bool asked() {
+    if (!m_Asked) m_Asked = m_Draw->regenAbort() && TRV_CGiViewportDraw::cast(m_Draw) == nullptr;
+    return m_Asked;
+  }
+
+ private:
+  AcGiCommonDraw* m_Draw;
+  bool m_Asked = false;
+};
+
 // The label block into a frame emptied first, unless the laying line hides the block (a
-// dragged laying shows it all the same).
-int drawLabel(const TRV_CRcSoBView& view, AcGiCommonDraw* draw, AcDbPolyline& frame) {
+// dragged laying shows it all the same). Stopped before the label, the frame keeps the
+// outline of the last drawing.
+int drawLabel(const TRV_CRcSoBView& view, AcGiCommonDraw* draw, AcDbPolyline& frame, StopRequest& stop) {
+  if (stop.asked()) return 1;
   frame.reset(Adesk::kFalse, 0);
   const TRV_CRcSLView* line = view.getRcSLView();
   if (line != nullptr && line->getDrawTextBlock() == 0 && !draw->isDragging()) return 1;
@@ -120,6 +144,8 @@
       if (mark != nullptr && TRV_CBarMark::getProtExt() != nullptr) TRV_CBarMark::addCollected4Redraw(mark);
     }
   }
+  // The view's state is up to date here: a stopped display only leaves out the drawing.
+  if (StopRequest(draw).asked()) return;
   // Without a style there is nothing to draw the laying with.
   if (getRcStyle() == nullptr) return;
   switch (type) {
@@ -156,7 +182,8 @@
 int TRV_CRcSoBView::commonDrawBV3(AcGiCommonDraw* draw) {
   m_ShownLength = 0.0;
   if (isUnset(m_InsertPt)) return 0;
-  return drawLabel(*this, draw, getLabelFrameNc(draw));
+  StopRequest stop(draw);
+  return drawLabel(*this, draw, getLabelFrameNc(draw), stop);
 }
 
 int TRV_CRcSoBView::drawSoBSpecial(AcGiCommonDraw* draw, const AcDbPolyline& frame) const {
@@ -188,10 +215,11 @@
   // The bars of the label, which the pointers mark where they cross them: the managers that
   // know them are the working drawing's.
   std::set<const TRV_CViewObject*> bars;
-  if (pointers > 0 && !draw->isDragging() && getLayingType() == TRV_CRcEnums::kLT_BV3 && database() != nullptr &&
-      database() == acdbHostApplicationServices()->workingDatabase())
+  StopRequest stop(draw);
+  if (pointers > 0 && !stop.asked() && !draw->isDragging() && getLayingType() == TRV_CRcEnums::kLT_BV3 &&
+      database() != nullptr && database() == acdbHostApplicationServices()->workingDatabase())
     getAllBV1SBOfLabel(bars);
-  for (int i = 0; i < pointers; ++i) {
+  for (int i = 0; i < pointers && !stop.asked(); ++i) {
     AcGePoint3d pts[2] = {m_InsertPt, m_InsertPt + getVecArrowNr(i)};
     if (i == arrows) {
       const Acad::ErrorStatus es = getStartPoint(pts[1]);
@@ -201,7 +229,8 @@
     trvSetSelectionMarker(draw, ++marker);
     cDrawArrows(draw, pts, frame, 1, DBL_MAX);
     if (i == arrows) drawBV3PtrSpecial(draw, frame);
-    if (!bars.empty()) cDrawCutMarkerBV3(draw, pts, i, bars);
+    // The crossings with all bars of the label are the costly part of a pointer.
+    if (!bars.empty() && !stop.asked()) cDrawCutMarkerBV3(draw, pts, i, bars);
   }
   return 1;
 }
@@ -227,7 +256,10 @@
       }
     }
     const TRV_CRcSLView* line = getRcSLView();
-    if (getNrOfArrows() == 1 && m_RecalcS1Harp != 0 && line != nullptr && line->getDrawTextBlock() == 1)
+    // The cut reads every bar and changes the view: in a stopped display it waits, its flag
+    // still set, for a later one.
+    if (getNrOfArrows() == 1 && m_RecalcS1Harp != 0 && line != nullptr && line->getDrawTextBlock() == 1 &&
+        !StopRequest(draw).asked())
       cutS1HarpLine();
   }
   const int answer = protExt != nullptr ? protExt->drawSectionSoB() : 0;
@@ -272,9 +304,12 @@
 }
 
 int TRV_CRcSoBView::drawS1Arrows(AcGiCommonDraw* draw, const AcDbPolyline& frame) const {
+  StopRequest stop(draw);
+  if (stop.asked()) return 1;
   AcGePoint3d pts[2] = {m_InsertPt, m_InsertPt};
   if (const TRV_CRcStyle* style = getRcStyle()) style->set_RcLine(draw, this, TRV_CRcEnums::kLnBV3AndS1Arrows);
-  for (int i = 0; i < getNrOfChildren(); ++i) {
+  // Asked before each bar is opened.
+  for (int i = 0; i < getNrOfChildren() && !stop.asked(); ++i) {
     const TRV_CRcSBView* bar = getChildNrView(i);
     if (bar == nullptr) continue;
     pts[1] = bar->getPtInsert();
@@ -296,13 +331,17 @@
 int TRV_CRcSoBView::commonDrawS1S(AcGiCommonDraw* draw) {
   m_ShownLength = 0.0;
   AcDbPolyline& frame = getLabelFrameNc(draw);
-  const int result = isUnset(m_InsertPt) ? 0 : drawLabel(*this, draw, frame);
+  StopRequest stop(draw);
+  const int result = isUnset(m_InsertPt) ? 0 : drawLabel(*this, draw, frame, stop);
+  // Without its label drawn to the end the frame may be an old one: it is not copied.
+  if (stop.asked()) return result;
   const TRV_CRcSBView* middle = getMiddleBar();
   if (getNrOfChildren() <= 1 || middle == nullptr || frame.numVerts() == 0) return result;
   const AcGePoint3d centre = middle->getPtInsert();
   // The copies take the frame's line, whatever the label's texts left in the traits.
   getRcStyle()->set_RcLine(draw, this, TRV_CRcEnums::kLnFrameOther);
-  for (int i = 0; i < getNrOfChildren(); ++i) {
+  // Asked between the copies, while the frame is at its own place.
+  for (int i = 0; i < getNrOfChildren() && !stop.asked(); ++i) {
     const TRV_CRcSBView* bar = i == getNrMiddle() ? nullptr : getChildNrView(i);
     if (bar == nullptr) continue;
     const MovedFor moved(frame, (bar->getPtInsert() - centre) * ms_StretchFactor);
@@ -323,8 +362,9 @@
   if (spiral == nullptr) return 1;
   // The dimensions run across the spiral's first bar.
   if (first != nullptr) m_Angle = trv_wmod(first->getAngle() + M_PI / 2);
-  if (m_DrawFilled != 0) cDrawSpiralSingleDims(draw, *spiral);
-  if (m_DrawBaseLine != 0) cDrawSpiralSummaryDim(draw, *spiral, nullptr, 0);
+  StopRequest stop(draw);
+  if (m_DrawFilled != 0 && !stop.asked()) cDrawSpiralSingleDims(draw, *spiral);
+  if (m_DrawBaseLine != 0 && !stop.asked()) cDrawSpiralSummaryDim(draw, *spiral, nullptr, 0);
   return 1;
 }
 
@@ -336,20 +376,48 @@
   const AcGeVector3d u = v.isZeroLength() ? v : v.normal();
   const AcGePoint3d p0 = spiralPoint(0);
   const AcGePoint3d p1 = p0 + v;
-  getRcStyle()->set_RcLine(draw, this, TRV_CRcEnums::kLnSpiralDimAndSoBLines);
-  trv_drawStroke(draw, p0, p1);
-  drawBV2Mark(draw, p0, m_Angle, 1);
-  drawBV2Mark(draw, p1, trv_wmod(m_Angle + M_PI), 1);
   const double z0 = spiral.getDist(0) * m_nmCorrection;
   const double z1 = spiral.getDist(1) * m_nmCorrection;
   const double z2 = spiral.getDist(2) * m_nmCorrection;
   const AcGePoint3d zoneStart = p0 + u * z0;
   const AcGePoint3d zoneEnd = p1 - u * z2;
-  if (z0 > GL_EPS) drawBV2Mark(draw, zoneStart, m_Angle, 1);
-  if (z2 > GL_EPS) drawBV2Mark(draw, zoneEnd, m_Angle, 1);
-  if (z0 > GL_EPS) cDrawSpiralSingleDim(draw, p0, zoneStart, 0, v);
-  if (z1 > GL_EPS) cDrawSpiralSingleDim(draw, zoneStart, zoneEnd, 1, v);
-  if (z2 > GL_EPS) cDrawSpiralSingleDim(draw, zoneEnd, p1, 2, v);
+
+  // The marks in drawing order: the ends of the line, then the inner ends of the two outer
+  // zones, each only when its zone has a length.
+  struct Mark {
+    AcGePoint3d at;
+    double angle;
+    bool shown;
+  };
+  const Mark marks[] = {
+      {p0, m_Angle, true},
+      {p1, trv_wmod(m_Angle + M_PI), true},
+      {zoneStart, m_Angle, z0 > GL_EPS},
+      {zoneEnd, m_Angle, z2 > GL_EPS},
+  };
+  // The zones, by the index their dimension texts go by.
+  struct Zone {
+    AcGePoint3d from;
+    AcGePoint3d to;
+    double length;
+  };
+  const Zone zones[3] = {
+      {p0, zoneStart, z0},
+      {zoneStart, zoneEnd, z1},
+      {zoneEnd, p1, z2},
+  };
+
+  StopRequest stop(draw);
+  getRcStyle()->set_RcLine(draw, this, TRV_CRcEnums::kLnSpiralDimAndSoBLines);
+  trv_drawStroke(draw, p0, p1);
+  for (const Mark& mark : marks) {
+    if (stop.asked()) return;
+    if (mark.shown) drawBV2Mark(draw, mark.at, mark.angle, 1);
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (stop.asked()) return;
+    if (zones[i].length > GL_EPS) cDrawSpiralSingleDim(draw, zones[i].from, zones[i].to, i, v);
+  }
 }
 
 void TRV_CRcSoBView::cDrawSpiralSingleDim(AcGiCommonDraw* draw, const AcGePoint3d& a, const AcGePoint3d& b,
